The onboarding tour assumes that nothing else happens while it starts, runs or ends. A tour that is ended while its window is still coming up leaves that window behind with no tour. If the window is destroyed during a tour, the tour stays on and keeps taking the panel's events. A hold begun before the tour loses its release to the tour. A tour started in response to the previous one ending is sent that tour's chat opening. Please make the tour cope with these four situations, so that the panel stays usable and normal tours behave as before.

`startOnboarding` creates the tour, installs its finish callback, emits `onboardingChanged` and only then asks `m_panelRequests` for a window. The callback calls `finishOnboarding` at once whenever the model is alive. That is right for a tour that is already up, but the callback is live from the moment it is installed, and the window is stored only when `showOnboardingWindow` returns. Any listener of `onboardingChanged`, and any event delivered while the window comes up, can end the tour in between.

Take a tour that is ended inside `showOnboardingWindow`, where the call then returns a window W. Today `finishOnboarding` runs while `m_onboardingWindow` is still null, so it has no window to fade. After that the assignment stores W, and the model has a window but no tour. Nothing will end that window, because the tour's only finish has been used up. With the new code the callback does nothing while `starting` is true, W is stored, `starting` becomes false, and `tour->finished()` leads to a normal `finishOnboarding` with W in place.

I considered letting the early finish run and cleaning up the window afterwards. The trouble is ownership: a finish without a window probably schedules the tour for deletion, while the window that arrives later still draws that tour. Holding the finish back keeps a single way out, with the tour alive until its window is known. The flag is a `std::shared_ptr<bool>` because the callback outlives the function that sets it, and a local needs no new state in the model. It does need `<memory>`.

If a listener of `onboardingChanged` has already ended the tour, there is no reason to build a window at all, so `showOnboardingWindow` is skipped when the tour is finished. The held finish then runs with no window. While it is held, the model still has a tour that is over, which was hardly possible before. `updateTourHighlight` looks only at `introDone` and the step, so it could point the reply mark at the panel for a finished tour. It now checks `finished()` as well.

The opposite mismatch is a window that is destroyed while its tour runs. `tourTakes` gives up an event only when `m_onboarding` is null, so a tour without a window goes on receiving the panel's events, and the member has no card left on which to end it. I connect the window's `destroyed` signal to the model and drop the tour there: it is disconnected and scheduled for deletion, `m_onboarding` is cleared, and the change is announced.

I do not call `tour->finish()` in that case. It marks the tour as seen and leads to the chat opening, and neither fits a window that vanished, perhaps because the program is shutting down. The connection is queued because `destroyed` is emitted from inside the window's destructor, and announcing a change there could reach slots of a half-destroyed object. By the time the queued call runs, the tour may have finished normally, so it holds the tour in a `QPointer` and also compares it with `m_onboarding` before touching anything.

The third case is a hold that starts before the tour does. The panel's state then says `holdingShortcut()` is true, but the `HoldEnded` event arrives with a tour running. At present it goes into the switch like any other event, the tour takes it, and the panel's recording probably never learns that the key was released. With the new check `tourTakes` returns false for that event, and the caller carries on as if no tour were there. A practice hold should leave `holdingShortcut()` false, since the tour takes its start before the panel acts, but that order has to be checked in the talk operations.

I apply the check to all three hold events and not just to the release. If a repeated `HoldStarted` went to the tour while the release went to the panel, the tour would be left holding for good. `ChatOpened` and `DragEnded` keep going to the tour, because neither is the second half of something the panel began with a hold.

The last case is at the end of `finishOnboarding`. The comment there says the tour is gone, but a listener may have started the next one by then. `openChat` would then be taken by the new tour as `ChatOpened`, which could complete its first step without the member doing anything. Returning when `m_onboarding` is set avoids that. No chat is lost, because a running tour takes the opening anyway.

A test should finish the tour from inside a fake `showOnboardingWindow` and expect no tour, no stored window and one fade request for the returned window. Another should delete the window during a tour, process events, and expect `onboarding()` to be null without the chat opening. A third should begin a hold, start the tour, release, and expect `holdingShortcut()` to be false. An ordinary tour that starts and finishes undisturbed takes the same path as today and needs no new expectations.

@@ -4,6 +4,7 @@
 
 #include <QWindow>
 
+#include <memory>
 #include <utility>
 
 namespace VorlaShell {
@@ -18,10 +19,14 @@
     // One tour at a time: a second start keeps the first tour and its window.
     if (m_onboarding)
         return;
+    // The tour can be ended while it is still being started: by a listener of onboardingChanged
+    // or by an event that arrives while its window comes up. Such an end waits until the window
+    // is known; otherwise the window would stay behind without its tour.
+    const auto starting = std::make_shared<bool>(true);
     auto* tour = new Onboarding(m_clock, m_settings, this);
     tour->setOpenTrigger(m_openTrigger);
-    tour->setOnFinish([model = QPointer(this)] {
-        if (model)
+    tour->setOnFinish([model = QPointer(this), starting] {
+        if (model && !*starting)
             model->finishOnboarding();
     });
     connect(tour, &Onboarding::introDoneChanged, this, &NotchModel::updateTourHighlight);
@@ -30,8 +35,35 @@
     emit onboardingChanged();
     updateTourHighlight();
 
-    if (m_panelRequests)
+    // A tour that has ended already has nothing to show.
+    if (m_panelRequests && !tour->finished())
         m_onboardingWindow = m_panelRequests->showOnboardingWindow(*this, *tour);
+
+    *starting = false;
+    if (tour->finished()) {
+        // The end that waited.
+        finishOnboarding();
+        return;
+    }
+
+    QWindow* window = onboardingWindow();
+    if (!window)
+        return;
+    // Without its window nobody can follow or end the tour, and it would go on taking the
+    // panel's events: it is dropped, neither marked seen nor followed by the chat. Queued, so
+    // that nothing is announced from within the window's destructor.
+    connect(
+        window, &QObject::destroyed, this,
+        [this, running = QPointer(tour)] {
+            if (!running || m_onboarding != running.data())
+                return;
+            running->disconnect(this);
+            running->deleteLater();
+            m_onboarding = nullptr;
+            emit onboardingChanged();
+            updateTourHighlight();
+        },
+        Qt::QueuedConnection);
 }
 
 void NotchModel::setOpenTrigger(const QString& trigger)
@@ -66,6 +98,10 @@
             window->deleteLater();
         }
     }
+    // A listener may have started the next tour by now. It would take the opening for the
+    // member's own and could complete its first step.
+    if (m_onboarding)
+        return;
     // The tour is gone, so this opens the chat, where a signed-out member meets sign-in.
     openChat();
 }
@@ -73,6 +109,12 @@
 bool NotchModel::tourTakes(TourEvent event)
 {
     if (!m_onboarding)
+        return false;
+    // A hold that began before the tour is the panel's: its end must reach the panel, which
+    // would otherwise go on holding.
+    const bool hold = event == TourEvent::HoldStarted || event == TourEvent::HoldEnded ||
+                      event == TourEvent::HoldCancelled;
+    if (hold && holdingShortcut())
         return false;
     switch (event) {
     case TourEvent::ChatOpened:
@@ -99,7 +141,8 @@
 void NotchModel::updateTourHighlight()
 {
     bool highlight = false;
-    if (m_onboarding && m_onboarding->introDone()) {
+    // A finished tour whose end still waits points at nothing.
+    if (m_onboarding && m_onboarding->introDone() && !m_onboarding->finished()) {
         const Onboarding::Step step = m_onboarding->step();
         highlight = step == Onboarding::Step::Open || step == Onboarding::Step::Move ||
                     step == Onboarding::Step::Ready;
